The growth test reads each resource counter twice, at the warm point and at the end, and logs only those two values and their difference. When a counter exceeds its slack, nobody can tell a leak that climbs with the updates from a heap that jumped once and stayed, and these need different responses. We want the log and the failure message to show how each reported counter moved between the two points, with an unreadable value in between marked as such. The present limits and what they compare must stay as they are. A slightly longer run is acceptable.

The test measures at two moments. In the loop, `if (i == kWarmUp) warm = sample();` takes the first measurement, and `const TUsage end = sample();` takes the second after the loop. Everything that `CheckFlat` prints or compares comes from those two `TUsage` values, so whatever happens to a counter in between is lost.

That matters because two quite different behaviours can give the same pair of numbers. A leak adds a little with every update. A heap that settles late takes one step and then stays level. The comment above `kWarmUp` shows that this is a practical concern, since it describes heap growth that went on up to one change count and then nearly stopped. Someone reading a failure needs to know which of the two it was, and today has to change the test and run it again to find out.

Take a handle count of 40 at the warm point and 61 at the end. The present code prints `40 -> 61` with `+21`, and if that is more than the slack, the failure message gives only that growth, the slack and "handles grew". If the intermediate values are 47 and 54, this is a leak; if they are 61 and 61, it is a single jump. The present output is identical in both cases.

The remedy is to keep a list of measurements in place of two variables. Each entry of the new `TSample` holds the change number and the `TUsage` read there. The first entry is the warm point and the last is the end, so the existing comparison is still available as `samples.front()` against `samples.back()`. With the same example, the log now also shows `+7 at 200, +14 at 300, +21 at 400` for the leak and `+21 at 200, +21 at 300, +21 at 400` for the jump, if the points lie at changes 100 to 400.

I express each value as growth since the warm point, not since the previous point. The last figure then equals the total that is compared with the slack, so the two log lines agree. A steady climb and a plateau are also easy to recognise in that form, whereas differences between neighbours would have to be added up by the reader.

It is tempting to go further and assert on the intermediate points, for example that no counter rises at every one of them, or that each point is within the slack. I decide against both. The limits are described as growth from warm-up to the end, and nothing here establishes how far a counter may swing in the middle of a healthy run. A new threshold would be a guess that could make a sound program fail. The course is evidence for a person, and the verdict remains `EXPECT_LE` on the end minus the warm point with the same slack constants.

The spacing is 300 changes. With the warm point at 1800 and the end at 3900, that gives seven points after the warm one, which is enough to show a slope and still fits on one line. The points must fall on changes whose caption the test waits for, otherwise a measurement could be taken while the program is still behind. Two `static_assert` lines enforce this, along with the requirement that the spacing divides the measured range evenly, so that a later adjustment of the constants cannot quietly break it.

The end measurement stays after the loop, and after `clock.ElapsedMs()` is read, as it is now. The loop condition therefore excludes `kChanges`, which also prevents the last point from being recorded twice. The six intermediate points each rest for the 300 ms that `sample` already uses, so the run, and the elapsed time it reports, grows by about 1.8 seconds plus the cost of the readings. I consider that acceptable for a test of this length, and I prefer one sampling procedure for every point to a faster one that is not comparable.

`CheckFlat` can no longer take two plain numbers, because it has to read the same counter from every sample. I pass it a function from `TUsage` to an optional number. Since `std::function` accepts a pointer to a data member, most calls simply name the field, such as `&TUsage::Handles`. Only the working set and the private bytes need a lambda, because those two are converted from bytes to kB. The alternative, building a vector of numbers at each call, would repeat the same loop for all ten counters.

The optional result matters because `TableHandles` and the Linux fields are themselves optional in `TUsage`, while the Windows counters are plain values that are 0 when not reported. `CheckFlat` keeps these cases apart. If the first or last value is missing, it prints "not readable", which is what the `else` branch for the system handle table prints now, so that branch moves into the function. If both are 0, it prints the same "not reported" text as before.

The Linux counters keep their stricter rule. The `ASSERT_TRUE` before them still requires all three fields at the warm point and at the end, so the more lenient "not readable" path never hides a missing Linux value at those two points. I keep `warm` and `end` as references into the list for that assertion and for the checks after it. This is safe because nothing is appended once they are taken.

An intermediate value may be missing even though both ends are present, for instance if one read of the handle table fails. Treating that as 0 would show a large false drop, and failing the test over it would add a condition that does not exist today. It is printed as `?` at its change number, and the points around it remain usable. A real decrease is shown with its minus sign.

The formatting is the one piece of new logic that can be wrong without anyone noticing, because it only matters on the day something leaks. It depends on no running program, so I pin it down with a small test on hand-made samples. That test covers the steady climb and the jump that end at the same value, and a third counter that first falls below its starting value, then has a gap, then rises.

With that in place, a failing counter carries its history in the assertion message, and a passing run leaves the same history in the log. The second part is useful as well, since a counter that climbs steadily but stays within its slack can now be recognised by a reader before it crosses the limit.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
 // eleven kinds of file the heap still grew by 1.2 MB up to change 2100 and by 0.5 MB more up
 // to 5100, then by 8 kB from 3000 to 6000.
 constexpr int kWarmUp = 1800;
+// From the warm point (1800) to the end (3900) the counters are read every so many changes, so
+// that the log shows when one grew and not only that it did. Each point lies on a change that
+// the test waits for.
+constexpr int kSampleEvery = 300;
+static_assert(kWarmUp < kChanges && (kChanges - kWarmUp) % kSampleEvery == 0);
+static_assert(kWarmUp % kFollowEvery == 0 && kSampleEvery % kFollowEvery == 0);
 
 // Growth from warm-up to the end that still counts as flat: a leak of 2 kB, one handle or
 // one window per update would be far beyond these after 700 updates. The decoding threads
@@ -44,15 +52,72 @@
   return static_cast<int64_t>(to) - static_cast<int64_t>(from);
 }
 
-// Compares a counter when it is reported, and says so when it is not.
-void CheckFlat(const char* what, uint64_t warm, uint64_t end, int64_t slack, const char* unit) {
-  if (warm == 0 && end == 0) {
+// The program's resources once its caption showed this change.
+struct TSample {
+  int Change = 0;
+  TUsage Usage;
+};
+
+// One counter of a sample; nothing where it could not be read. A member of TUsage will do.
+using TCounter = std::function<std::optional<uint64_t>(const TUsage&)>;
+
+// A counter's growth since the first sample, at each later one: a leak climbs with the
+// changes, a heap that settles jumps and stays. "?" where the counter could not be read.
+std::string CourseOf(const std::vector<TSample>& samples, const TCounter& counter) {
+  const uint64_t first = counter(samples.front().Usage).value_or(0);
+  std::string course;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (i > 1) course += ", ";
+    if (const std::optional<uint64_t> value = counter(samples[i].Usage)) {
+      const int64_t growth = Growth(first, *value);
+      course += (growth < 0 ? "" : "+") + std::to_string(growth);
+    } else {
+      course += "?";
+    }
+    course += " at " + std::to_string(samples[i].Change);
+  }
+  return course;
+}
+
+// Compares a counter's last sample with its first when it is reported, and says so when it is
+// not. The samples between are shown, not judged.
+void CheckFlat(const char* what, const std::vector<TSample>& samples, const TCounter& counter,
+               int64_t slack, const char* unit) {
+  const std::optional<uint64_t> warm = counter(samples.front().Usage);
+  const std::optional<uint64_t> end = counter(samples.back().Usage);
+  if (!warm || !end) {
+    E2E_FIGURE("%-24s not readable", what);
+    return;
+  }
+  if (*warm == 0 && *end == 0) {
     E2E_FIGURE("%-24s not reported (0 at both points)", what);
     return;
   }
-  E2E_FIGURE("%-24s %llu -> %llu %s (%+lld)", what, static_cast<unsigned long long>(warm),
-             static_cast<unsigned long long>(end), unit, static_cast<long long>(Growth(warm, end)));
-  EXPECT_LE(Growth(warm, end), slack) << what << " grew";
+  const int64_t growth = Growth(*warm, *end);
+  E2E_FIGURE("%-24s %llu -> %llu %s (%+lld)", what, static_cast<unsigned long long>(*warm),
+             static_cast<unsigned long long>(*end), unit, static_cast<long long>(growth));
+  const std::string course = CourseOf(samples, counter);
+  E2E_FIGURE("%-24s since change %d: %s", "", samples.front().Change, course.c_str());
+  EXPECT_LE(growth, slack) << what << " grew; since change " << samples.front().Change << ": "
+                           << course;
+}
+
+// Two counters that end alike, one leaking and one that jumped, and one with a gap.
+TEST(TGrowthCourse, TellsALeakFromAJump) {
+  const DWORD leaking[] = {40, 47, 54, 61};
+  const DWORD jumping[] = {40, 61, 61, 61};
+  std::vector<TSample> samples(4);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i].Change = 100 * static_cast<int>(i + 1);
+    samples[i].Usage.Handles = leaking[i];
+    samples[i].Usage.GdiObjects = jumping[i];
+  }
+  samples[0].Usage.TableHandles = 40;
+  samples[1].Usage.TableHandles = 38;
+  samples[3].Usage.TableHandles = 61;
+  EXPECT_EQ(CourseOf(samples, &TUsage::Handles), "+7 at 200, +14 at 300, +21 at 400");
+  EXPECT_EQ(CourseOf(samples, &TUsage::GdiObjects), "+21 at 200, +21 at 300, +21 at 400");
+  EXPECT_EQ(CourseOf(samples, &TUsage::TableHandles), "-2 at 200, ? at 300, +21 at 400");
 }
 
 using TGlintboxGrowth = TEndToEnd;
@@ -93,12 +158,12 @@
   else
     E2E_FIGURE("no Linux process for %s (%zu candidates)", AppFolderAndName().c_str(), pids.size());
 
-  // Both points are taken the same way: the caption has caught up, then a short rest.
-  auto sample = [&] {
+  // Every point is taken the same way: the caption has caught up, then a short rest.
+  std::vector<TSample> samples;
+  auto sample = [&](int change) {
     Sleep(300);
-    return app.Usage(unixSide.get());
+    samples.push_back({change, app.Usage(unixSide.get())});
   };
-  TUsage warm;
   TStopwatch clock;
   // JPEGs of every kind (libjpeg-turbo's), a 24-megapixel one that is mostly cancelled
   // mid-way, WIC's pictures, and files that nothing decodes.
@@ -128,10 +193,13 @@
       ASSERT_TRUE(app.WaitForCaption(CaptionFor(Utf8ToUtf16(name)), 5000))
           << "the caption did not follow change " << i << "; " << app.Describe();
     }
-    if (i == kWarmUp) warm = sample();
+    // The last point is taken after the loop, when the clock has been read.
+    if (i >= kWarmUp && i < kChanges && (i - kWarmUp) % kSampleEvery == 0) sample(i);
   }
   const double elapsedMs = clock.ElapsedMs();
-  const TUsage end = sample();
+  sample(kChanges);
+  const TUsage& warm = samples.front().Usage;
+  const TUsage& end = samples.back().Usage;
   for (const wchar_t* name : {L"source.cpp", L"data.bin", L"empty.log"})
     DeleteFileW((folder + L"\\" + name).c_str());
   RemoveDirectoryW((folder + L"\\a folder").c_str());
@@ -141,24 +209,22 @@
   ASSERT_TRUE(app.Running());
   EXPECT_TRUE(app.Dialogs().empty()) << app.Describe();
 
-  CheckFlat("working set", warm.WorkingSet / 1024, end.WorkingSet / 1024, kMemorySlackKb, "kB");
-  CheckFlat("private bytes", warm.PrivateBytes / 1024, end.PrivateBytes / 1024, kMemorySlackKb,
-            "kB");
-  CheckFlat("handles", warm.Handles, end.Handles, kHandleSlack, "");
-  CheckFlat("GDI objects", warm.GdiObjects, end.GdiObjects, kGuiObjectSlack, "");
-  CheckFlat("USER objects", warm.UserObjects, end.UserObjects, kGuiObjectSlack, "");
-  if (warm.TableHandles && end.TableHandles)
-    CheckFlat("system handle table", *warm.TableHandles, *end.TableHandles, kHandleSlack, "");
-  else
-    E2E_FIGURE("%-24s not readable", "system handle table");
-  CheckFlat("windows", warm.Windows, end.Windows, kWindowSlack, "");
+  CheckFlat("working set", samples, [](const TUsage& usage) { return usage.WorkingSet / 1024; },
+            kMemorySlackKb, "kB");
+  CheckFlat("private bytes", samples,
+            [](const TUsage& usage) { return usage.PrivateBytes / 1024; }, kMemorySlackKb, "kB");
+  CheckFlat("handles", samples, &TUsage::Handles, kHandleSlack, "");
+  CheckFlat("GDI objects", samples, &TUsage::GdiObjects, kGuiObjectSlack, "");
+  CheckFlat("USER objects", samples, &TUsage::UserObjects, kGuiObjectSlack, "");
+  CheckFlat("system handle table", samples, &TUsage::TableHandles, kHandleSlack, "");
+  CheckFlat("windows", samples, &TUsage::Windows, kWindowSlack, "");
   if (unixSide) {
     ASSERT_TRUE(warm.LinuxRssKb && end.LinuxRssKb && warm.LinuxDataKb && end.LinuxDataKb &&
                 warm.LinuxOpenFiles && end.LinuxOpenFiles)
         << "cannot read Z:\\proc\\" << unixSide->Pid();
-    CheckFlat("Linux VmRSS", *warm.LinuxRssKb, *end.LinuxRssKb, kMemorySlackKb, "kB");
-    CheckFlat("Linux VmData", *warm.LinuxDataKb, *end.LinuxDataKb, kMemorySlackKb, "kB");
-    CheckFlat("Linux open files", *warm.LinuxOpenFiles, *end.LinuxOpenFiles, kOpenFilesSlack, "");
+    CheckFlat("Linux VmRSS", samples, &TUsage::LinuxRssKb, kMemorySlackKb, "kB");
+    CheckFlat("Linux VmData", samples, &TUsage::LinuxDataKb, kMemorySlackKb, "kB");
+    CheckFlat("Linux open files", samples, &TUsage::LinuxOpenFiles, kOpenFilesSlack, "");
   } else {
     // On Windows every counter is reported; without them and without Linux, nothing is measured.
     EXPECT_TRUE(end.PrivateBytes && end.Handles && end.GdiObjects)
